The link tests run long stretches of silent polls, but during those stretches they check only the link states and messages raised. They don't check whether the data layer still counts the trip unit as having answered since the link. An error there would go unnoticed, although other parts of the program depend on that answer.

The silent polls should be able to check it at every tick, for links that are unanswered, gone silent, unlinked or failed to open. Please also cover unlinking in each phase after a cycle, cycles that arrive after unlinking, and a second link that gets no cycle.

The helper `silentTicks` calls `dl.NewData()` once per tick, clears `events` before each call and keeps whatever was logged under the 1-based tick number. Its result therefore says when something was raised and what it was. It says nothing about the state of the data layer at ticks that raise nothing, and those are most of the ticks in a run of 30 or 40.

The state I miss is `CommunicationRunning`. The data layer's header derives it from the link phase: it is true while the link runs, while it tries to reconnect after running, and after it has been lost. It is false when unlinked, while connecting, and when no cycle ever came. The reported link state cannot stand in for it, because `state 1` covers both connecting and reconnecting, and `state -1` covers both a unit that never answered and one that stopped answering.

That ambiguity is the reason to check it across the silence. In the run without a cycle, tick 12 raises `kComError` with `kNeverRunningMessage`; in the run where cycles stop, tick 12 raises `kComError` with `kLostMessage`. The state is the same, but `CommunicationRunning` must be false in the first run and true in the second. If the lost phase fell out of that condition, the present assertions on these two runs would probably still pass, since they compare only raised events.

I extend `silentTicks` with an optional expected value instead of writing a separate loop. The helper already steps the poll, and a second loop would have to repeat the clearing and collecting of events. A `std::optional<bool>` that defaults to `std::nullopt` keeps every call with only a count valid, and such a call checks exactly what it checks today. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Within the helper I remember the first tick that disagrees and assert once after the loop. An `EXPECT_EQ` on every tick would be simpler, but one wrong phase would then print a failure for each remaining tick and bury the useful number. Ticks start at 1, so 0 can safely mean that no tick disagreed. The check has to be non-fatal, because the helper returns a map and googletest's `ASSERT_*` macros work only in functions returning `void`.

Take `silentTicks(40, false)` on a link that never receives a cycle. Today the call returns one entry, tick 12, and would return the same entry if `CommunicationRunning` wrongly turned true at that tick. With the expectation given, the map is still the one entry, `wrongTick` becomes 12 in that faulty case, and the test fails naming tick 12. On correct behaviour `wrongTick` stays 0.

For the run whose cycles stop, `silentTicks(40, true)` covers three stretches in one call: online up to tick 5, reconnecting from tick 6, and lost from tick 12. The events expected at ticks 6 and 12 stay as they are. A phase change that wrongly resets the running answer now shows up at the tick where it happens, even though the raised events still match.

The unlinked poll and the port that cannot open both expect silence over 30 ticks, and I give both the expected value false. In the second case the events are `kTryConnect` followed by `kOffline`. The header ties the offline state to the unlinked phase, so false is the right expectation there.

Unlinking deserves its own test, because it can happen in any of the three phases in which the unit has answered. I use 0, 7 and 13 silent ticks after an evaluated cycle: 0 leaves the link online, 7 is one tick past `kTryConnect`, and 13 is one past `kComError`. The expected raised ticks are none, 6, and 6 with 12, so each case also proves that it reached the phase it claims to test. With 0 ticks the helper's loop never runs, so the test also asserts `CommunicationRunning` directly before it unlinks. Because the cases share one data layer, every case after the first also shows that linking again starts from false.

A cycle can also reach the handler after the link has ended. The header says cycles are not taken in the unlinked phase, so I deliver one through the fixture's `cycle()` after `Unlink`. I expect no event, no running answer, no `OnDataChanged`, and quiet polls afterwards. The `QSignalSpy` is created after the first link's evaluation, so its count of 0 concerns only the late delivery.

The last case is a second link that gets no cycle of its own. The earlier link did run, so a leftover phase would make the new one look as if it had lost a unit it never heard from. I expect `kTryConnect` alone on linking, then one entry at tick 12 with `kNeverRunningMessage`, and false at every tick. The message text matters here because it separates a unit that never answered from one that stopped answering.

I deliberately leave the link's return after `kComError` out of these cases. It is a transition back to online rather than a question of what holds during silence, and it would need its own expectations. The new cases use the poll count rather than elapsed time, so they don't depend on how fast the machine runs, and at most a few dozen ticks per run cost little. Only test code changes, and none of the present expectations is weakened.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace selvanetest;
 
@@ -43,16 +44,21 @@
         dl.mSchnittstelle_Datenuebernahme(DataLayerProbe::cycle({0, 13}));
     }
 
-    // Runs silent poll ticks and returns the 1-based ticks at which something was raised.
-    QMap<int, QStringList> silentTicks(int count)
+    // Runs silent poll ticks and returns the 1-based ticks at which something was raised. With
+    // `running` given, CommunicationRunning must also have that value after every tick.
+    QMap<int, QStringList> silentTicks(int count, std::optional<bool> running = std::nullopt)
     {
         QMap<int, QStringList> raised;
+        int wrongTick = 0;  // the first tick that left another value; 0: none
         for (int tick = 1; tick <= count; ++tick) {
             events.clear();
             dl.NewData();
             if (!events.isEmpty())
                 raised[tick] = events;
+            if (running && wrongTick == 0 && dl.CommunicationRunning() != *running)
+                wrongTick = tick;
         }
+        EXPECT_EQ(wrongTick, 0) << "first tick with an unexpected CommunicationRunning";
         return raised;
     }
 };
@@ -70,7 +76,8 @@
 {
     dl.Link();
     EXPECT_EQ(events, QStringList({kTryConnect}));
-    const auto raised = silentTicks(40);
+    EXPECT_FALSE(dl.CommunicationRunning());
+    const auto raised = silentTicks(40, false);
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised.firstKey(), 12);
     EXPECT_EQ(raised.first(), QStringList({kComError, kNeverRunningMessage}));
@@ -87,7 +94,7 @@
     dl.NewData();
     EXPECT_EQ(changed.count(), 1);
 
-    const auto raised = silentTicks(40);
+    const auto raised = silentTicks(40, true);  // a unit that fell silent has still answered
     ASSERT_EQ(raised.size(), 2);
     EXPECT_EQ(raised.value(6), QStringList({kTryConnect}));
     EXPECT_EQ(raised.value(12), QStringList({kComError, kLostMessage}));
@@ -139,7 +146,7 @@
     dl.Link();
     dl.Unlink();
     events.clear();
-    EXPECT_TRUE(silentTicks(30).isEmpty());
+    EXPECT_TRUE(silentTicks(30, false).isEmpty());
 }
 
 TEST_F(LinkTest, APortThatCannotOpenIsOffline)
@@ -148,7 +155,59 @@
     dl.Link();
     EXPECT_EQ(events, QStringList({kTryConnect, kOffline}));
     events.clear();
-    EXPECT_TRUE(silentTicks(30).isEmpty());
+    EXPECT_TRUE(silentTicks(30, false).isEmpty());
+}
+
+TEST_F(LinkTest, UnlinkEndsRunningInEveryPhaseAfterACycle)
+{
+    struct Case { int silent; QList<int> raised; };
+    const Case cases[] = {
+        {0, {}},        // online
+        {7, {6}},       // trying to connect again
+        {13, {6, 12}},  // lost
+    };
+    for (const Case& c : cases) {
+        dl.Link();
+        EXPECT_FALSE(dl.CommunicationRunning()) << c.silent;
+        cycle();
+        dl.NewData();
+        EXPECT_EQ(silentTicks(c.silent, true).keys(), c.raised) << c.silent;
+        EXPECT_TRUE(dl.CommunicationRunning()) << c.silent;
+        dl.Unlink();
+        EXPECT_FALSE(dl.CommunicationRunning()) << c.silent;
+        EXPECT_TRUE(silentTicks(30, false).isEmpty()) << c.silent;
+    }
+}
+
+TEST_F(LinkTest, CyclesAfterUnlinkAreNotTaken)
+{
+    dl.Link();
+    cycle();
+    dl.NewData();
+    dl.Unlink();
+    events.clear();
+    QSignalSpy changed(&dl, &CDataLayer::OnDataChanged);
+    cycle();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(dl.CommunicationRunning());
+    EXPECT_TRUE(silentTicks(30, false).isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The unit answered the link before: the new link has no answer until a cycle of its own comes.
+TEST_F(LinkTest, ASecondLinkWithoutACycleHasNeverRun)
+{
+    dl.Link();
+    cycle();
+    dl.NewData();
+    dl.Unlink();
+    events.clear();
+    dl.Link();
+    EXPECT_EQ(events, QStringList({kTryConnect}));
+    const auto raised = silentTicks(40, false);
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.firstKey(), 12);
+    EXPECT_EQ(raised.first(), QStringList({kComError, kNeverRunningMessage}));
 }
 
 TEST_F(LinkTest, ACycleWithoutBlocksIsNoCycle)
